The update dialog spells out the same screen state in several places. Its resting look, with a hidden bar and "稍后" on the left button, is written once when the dialog is built and again after a failed download. The bar's switch to percentages is repeated too, and each label is created in one part of the constructor but given its plain-text format and its place in another. A change to one copy can easily miss the others. Please have each state and each label's setup described once, with no change in what users see or in how the dialog behaves.

The dialog has two looks that matter here. At rest, the progress bar is hidden with a range of 0 to 100, `primary_button` is enabled and `later_button` reads "稍后". During a download, `primary_button` is disabled, `later_button` reads "取消" and the bar is visible, at first with the range 0 to 0, which Qt draws as a busy indicator.

The resting look is currently written twice. The constructor sets the range, hides the bar and passes "稍后" to the button, relying on a new button being enabled by default. `on_failed` then writes the same state as four separate calls around the error message. Nothing connects the two, so a new wording for the button, or another control that must be reset, has to be remembered in both places.

The range 0 to 100 has the same problem on a smaller scale. It appears in the constructor, in `on_progress`, in `on_finished` and in `on_failed`. In `on_progress` it sits behind a check for `maximum() == 0`, which asks the widget whether it is still in the busy state before leaving that state. `on_finished` does the same job without asking.

The labels are awkward in another way. Each one is created and named near the top of the constructor, but its text format is set in a loop at the end, and its position in the column comes from a second loop or a later `addWidget` call. Someone adding a label has to extend both ends. Forgetting the format loop is the worse slip, because the label would go back to Qt's automatic detection of rich text, and the comment there says that the version and the failures come from the server.

I want one function per state and one per kind of constructed widget. `show_offer` describes the resting look, `show_busy` describes the start of a download, and `show_percent` puts the bar on the 0 to 100 scale and sets its value. `add_plain_label` names a label, fixes its format and adds it to the column. `add_button` names a button and adds it to the row.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this clean-up does not justify touching its interface. Free functions in the unnamed namespace are enough, because the widgets they need are public members of `UpdateDialog`. `show_offer` and `show_busy` therefore take the dialog by reference, while `show_percent` needs only the bar.

I also considered a single function with a flag for resting or busy. It would be shorter, but a call such as `show_state(true)` says little at the call site, and each setting would become a conditional. Two plain lists of settings are easier to compare, and the names say which state the dialog enters.

The constructor can use `show_offer` as well, so the first screen and the screen after a failure come from the same statements. That is why `later_button` is created without a text: the text arrives when `show_offer` runs, after both buttons and the bar exist. The call must not come earlier, since it dereferences all three pointers. Enabling `primary_button` there has no effect on a fresh button.

Adding widgets to the column as they are created works because the creation order already matches the visual order: title, meta line, section heading, notes, status, bar and finally the button row. The notes keep their stretch factor of 1. The bar now enters the layout before it is hidden rather than after, which is harmless because the dialog is not on screen while its constructor runs, and the explicit `hide()` still keeps the bar hidden when the dialog is shown. The widgets are also still created in the same order with the same parent, so the default tab order from "稍后" to "立即更新" stays.

Take a worker that reports 37 and then 38. Under the present code the first call finds a maximum of 0, sets the range to 0 to 100 and sets the value 37; the second finds a maximum of 100, skips the range and sets 38. With `show_percent`, both calls set the range and then the value, and the bar again shows 37 and then 38. Setting a range that is already in force changes neither the limits nor the value, so the check on the maximum protects nothing.

Now take a failure after 37 with the message "timeout". Today the bar gets the range 0 to 100 and is hidden, the status reads "更新失败：timeout", `primary_button` is enabled and `later_button` returns to "稍后". With `show_offer` followed by the status text, the final state is identical. Only the order inside the handler differs, since the buttons are reset just before the message is set instead of just after it. Both happen within one slot call, so no repaint or click can fall between them.

The status messages stay in the handlers. They differ for every event, and `on_failed` has to build its text from the server's or the network's message, so moving them into the state functions would only add parameters. `on_finished` likewise keeps its own sequence: it lets go of the worker, shows 100, sets its message, emits `package_ready` and accepts. The order of those last two is something a caller could depend on, so I leave it alone.

Retrying deserves a thought, because it runs through both states in turn. After a failure, `primary_button` is enabled again, and pressing it reaches `show_busy`, which makes the same four calls in the same order as `start_download` makes today. The bar therefore reappears as a busy indicator, even if the previous attempt had stopped at 37. The two functions touch the same four properties, so neither state leaves a setting of the other behind.

Tests reach these widgets directly through the public members, so the useful checks are on state. A test should pin down that a new dialog and one whose download has failed agree on the hidden bar, its maximum of 100, the enabled `primary_button` and the text "稍后". It should also check the maximum of 0 and the text "取消" right after `start_download`, and a plain-text format on all four labels, including the local section heading, which can be found by its object name `updateSection`. These checks should hold for the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -12,6 +12,42 @@
 namespace quillet::ui {
 
 namespace {
+
+// Names the label and adds it to the column. The version and the failures come
+// from the server: never read as markup.
+void add_plain_label(QVBoxLayout* column, QLabel* label, const QString& object_name) {
+  label->setObjectName(object_name);
+  label->setTextFormat(Qt::PlainText);
+  column->addWidget(label);
+}
+
+// Names the button and adds it to the row.
+void add_button(QHBoxLayout* row, QPushButton* button, const QString& object_name) {
+  button->setObjectName(object_name);
+  row->addWidget(button);
+}
+
+// No download running: the update can be started or put off.
+void show_offer(UpdateDialog& dialog) {
+  dialog.progress_bar->setRange(0, 100);
+  dialog.progress_bar->hide();
+  dialog.primary_button->setEnabled(true);
+  dialog.later_button->setText("稍后");
+}
+
+// A download just started: the bar shows activity until a percentage is known.
+void show_busy(UpdateDialog& dialog) {
+  dialog.primary_button->setEnabled(false);
+  dialog.later_button->setText("取消");
+  dialog.progress_bar->setRange(0, 0);
+  dialog.progress_bar->show();
+}
+
+// Shows a known percentage, also when the bar only showed activity before.
+void show_percent(QProgressBar* bar, int percent) {
+  bar->setRange(0, 100);
+  bar->setValue(percent);
+}
 
 // numerator / denominator rounded to the nearest whole number, ties to even.
 std::int64_t rounded_quotient(std::int64_t numerator, std::int64_t denominator) {
@@ -53,47 +89,37 @@
   column->setSpacing(12);
 
   title_label = new QLabel("Quillet " + QString::fromStdString(info.version), this);
-  title_label->setObjectName("updateTitle");
+  add_plain_label(column, title_label, "updateTitle");
   meta_label = new QLabel("当前版本：" + QString::fromStdString(info.current_version) +
                               "    更新包：" + size_text(info.size),
                           this);
-  meta_label->setObjectName("updateMeta");
+  add_plain_label(column, meta_label, "updateMeta");
   auto* section = new QLabel("更新内容", this);
-  section->setObjectName("updateSection");
+  add_plain_label(column, section, "updateSection");
   notes_view = new QPlainTextEdit(this);
   notes_view->setObjectName("updateNotes");
   notes_view->setReadOnly(true);
   notes_view->setMinimumHeight(120);
   notes_view->setPlainText(info.notes.empty() ? QString("本次更新包含稳定性与体验优化。")
                                               : QString::fromStdString(info.notes));
+  column->addWidget(notes_view, 1);
   status_label = new QLabel(this);
-  status_label->setObjectName("updateStatus");
   status_label->setWordWrap(true);
+  add_plain_label(column, status_label, "updateStatus");
   progress_bar = new QProgressBar(this);
-  progress_bar->setRange(0, 100);
   progress_bar->setTextVisible(true);
-  progress_bar->hide();
+  column->addWidget(progress_bar);
 
   auto* row = new QHBoxLayout();
   row->addStretch(1);
-  later_button = new QPushButton("稍后", this);
-  later_button->setObjectName("updateLater");
+  later_button = new QPushButton(this);
+  add_button(row, later_button, "updateLater");
   primary_button = new QPushButton("立即更新", this);
-  primary_button->setObjectName("updatePrimary");
-  row->addWidget(later_button);
-  row->addWidget(primary_button);
+  add_button(row, primary_button, "updatePrimary");
+  column->addLayout(row);
+  show_offer(*this);
   connect(later_button, &QPushButton::clicked, this, &UpdateDialog::reject);
   connect(primary_button, &QPushButton::clicked, this, &UpdateDialog::start_download);
-
-  // The version and the failures come from the server: never read as markup.
-  for (QLabel* label : {title_label, meta_label, section, status_label})
-    label->setTextFormat(Qt::PlainText);
-  for (QWidget* widget : std::initializer_list<QWidget*>{title_label, meta_label, section})
-    column->addWidget(widget);
-  column->addWidget(notes_view, 1);
-  column->addWidget(status_label);
-  column->addWidget(progress_bar);
-  column->addLayout(row);
 }
 
 UpdateDialog::~UpdateDialog() {
@@ -104,10 +130,7 @@
   if (worker_)
     return;
   const std::filesystem::path target = update::package_path(update_root_, info_.version);
-  primary_button->setEnabled(false);
-  later_button->setText("取消");
-  progress_bar->setRange(0, 0);
-  progress_bar->show();
+  show_busy(*this);
   status_label->setText("正在连接 Gitee，准备下载…");
   worker_ = new update::UpdateDownloader(info_, target, settings_, this);
   connect(worker_, &update::UpdateDownloader::progress, this, &UpdateDialog::on_progress);
@@ -118,9 +141,7 @@
 }
 
 void UpdateDialog::on_progress(int percent) {
-  if (progress_bar->maximum() == 0)
-    progress_bar->setRange(0, 100);
-  progress_bar->setValue(percent);
+  show_percent(progress_bar, percent);
 }
 
 void UpdateDialog::on_detail(qint64 received, qint64 total) {
@@ -131,8 +152,7 @@
 
 void UpdateDialog::on_finished(const QString& path) {
   let_go_of_worker(false);
-  progress_bar->setRange(0, 100);
-  progress_bar->setValue(100);
+  show_percent(progress_bar, 100);
   status_label->setText("下载完成，正在准备更新…");
   emit package_ready(path);
   accept();
@@ -140,11 +160,8 @@
 
 void UpdateDialog::on_failed(const QString& message) {
   let_go_of_worker(false);
-  progress_bar->setRange(0, 100);
-  progress_bar->hide();
+  show_offer(*this);
   status_label->setText("更新失败：" + message);
-  primary_button->setEnabled(true);
-  later_button->setText("稍后");
 }
 
 void UpdateDialog::reject() {
